The bystander tests only ever check the reaction and the tap action's sweep with the player standing at the origin. There, a bystander's world position and its offset from the player are the same numbers, so code that ignored the player's position would still pass. Please cover a player that stands away from the origin, both for the turn a bystander ends with and for which bystanders the tap reaches. Also cover a player that has moved since it was created. The checks that exist today should keep their meaning.

The reaction is meant to depend on two positions, the bystander's and the player's. Npc.h says the bystander turns away from the player, and PlayerTap.h says the sweep goes from the pose along +z. Neither statement can be tested properly while the player stands at the origin, because subtracting a zero vector changes nothing.

The walking test shows the gap most clearly. It computes the expected angle as std::atan2(stoppedAt.x, stoppedAt.z), converts it to degrees, wraps it with std::fmod and takes away 90. Here stoppedAt is the walker's world position, so the expression is right only when the player is at x 0 and z 0. The formula holds an assumption about the player that it never states.

A regression could slip through here. Suppose the reaction used only the bystander's own position, or the sweep started at the world origin instead of at the pose. With the player at the origin, both mistakes give exactly the results the tests expect. In a real level the player can stand anywhere, and then bystanders would face the wrong way or the wrong ones would react.

I want one function that states the expected rotation in terms of both positions. reactionTurn takes the player's position and the bystander's, subtracts the first from the second, and applies the same formula to the difference. For a player at the origin it gives what the walking test computes today, so that test can call it without a change in meaning.

A helper that computes expected values can hide its own mistake, since every test that uses it would share the error. The table test already has angles worked out by hand for each case, so I check the helper against them there, with an empty vector as the player's position. The hand-worked angle stays the value the bystander is compared with, so this check only adds to that test.

For the new position I pick AWAY, at x 40 and z -30. Both coordinates differ from zero, so a result that drops either of them should show up. The height stays at 0, because the helper uses only x and z and I do not want to bring the sweep's vertical reach into tests about horizontal placement.

Take a bystander at offset {3, 0, 3} from that player, which is world position {43, 0, -27}. The world-coordinate formula in the walking test would give about 122.1 degrees from atan2, and about 32.1 after the subtraction of 90. reactionTurn sees the difference {3, 0, 3}, gets 45 degrees from atan2, and ends at -45. The two rotations are far apart compared with the 1e-4 tolerance in sameRotation.

The new reaction test uses one offset in each quarter of the circle around the player, which exercises both signs of both differences. Before each reaction it asserts that the expected rotation differs from the one the world position alone would give. That guards the test's own choice of numbers: if someone later changes AWAY or an offset so that the two coincide, the test fails instead of quietly proving nothing. The closest pair is at offset {3, 0, -3}, where the angles are 45 and roughly 37.5 degrees.

Each of these bystanders must also still stand where it was placed once the turn is over. The walking test already requires that a bystander hit by the tap keeps its position through the turn, so this asks for nothing new. The wait is 0.51 seconds, the same total the table test reaches with its two waits, which puts the check just past the end of the half-second turn.

A player that moves after creation is a separate case. A position remembered from when the player or the bystander was created would pass the AWAY test, because nothing moves there. In the second new test the player starts at the origin, the bystander stands at {0, 0, 5}, and the player is then moved to {5, 0, 5}. The stale position would end at -90 degrees. The current one gives a difference of {-5, 0, 0}, so atan2 yields -90, the wrap turns it into 270, and the result is 180. I write that 180 directly in the test, so it does not lean on the helper.

For the sweep I place bystanders by their offset from AWAY. With a radius of 1 and a bystander collider radius of 0.5, a bystander 1.2 to the side is within reach and one 2 to the side is not. One stands behind the player and must not react. The interesting one is at {0, 0, 3} in the world: a sweep starting at the origin would meet it, while one starting at the player passes 40 units to its side. Its flag must stay false, and exactly two "be heek" lines must appear.

After the sweep I let the turn finish and compare both bystanders that reacted with reactionTurn. This covers the whole path from the tap to the final rotation with the player away from the origin. The one at offset 1.2 and 400 ahead matters here because its turn differs slightly from the -90 of the one straight ahead.

I considered turning the existing tests into value-parameterised ones that run for several player positions. That would give them a different suite and different names, and any test filter that selects them by name would probably stop matching. A loop over positions inside each test would need a fresh scene per round and would bury the existing cases one level deeper. Separate tests keep the existing names and say in their own names what broke.

No production code needs to change, since these tests only fix behaviour the headers already describe. I still have to check that the reaction reads the player's position when it starts, although the interface strongly suggests it, because the bystander holds no reference to a player among its fields. The comment at the top of the file should also explain why some tests move the player, so that nobody simplifies AWAY back to the origin.

@@ -3,6 +3,8 @@
  * state number, position, rotation and log lines. Talk and walk start from the static GameEvent
  * bus, the reaction from SetBeHeek directly or from PlayerTap::Heek, which sweeps ahead of the
  * player. The reaction needs a current player to turn by, so most reaction tests make one first.
+ * The sweep and the turn both go by where that player stands, so some tests put it away from the
+ * origin, where a bystander's world position and its offset from the player differ.
  * Bus subscriptions are shared beyond a single bystander, so a destroyed one has to leave no
  * handler behind.
  */
@@ -24,6 +26,18 @@
 class NpcTest : public StoryStage {};
 
 bool sameRotation(pw::Quat a, pw::Quat b) { return pw::Quat::approxEqual(a, b, 1e-4f); }
+
+// A place for the player with neither x nor z at 0, so that a result which leaves the player's
+// position out differs from the right one.
+constexpr pw::Vec3 AWAY{40.0f, 0.0f, -30.0f};
+
+// The rotation a bystander at `at` ends its reaction with when the player stands at `playerAt`.
+// The factor 57.29578 converts radians to degrees.
+pw::Quat reactionTurn(pw::Vec3 playerAt, pw::Vec3 at) {
+    const pw::Vec3 d = at - playerAt;
+    const float a = std::fmod(std::atan2(d.x, d.z) * 57.29578f + 360.0f, 360.0f) - 90.0f;
+    return pw::Quat::euler(0.0f, a, 0.0f);
+}
 
 TEST_F(NpcTest, TalkingPlaysStateOneAndEachBystanderRaisesCameraMoveWhenItsTalkEnds) {
     Npc& first = makeNpc("First", {-3.0f, 0.0f, 2.0f});
@@ -103,6 +117,8 @@
         EXPECT_EQ(state(npc), 3);
         EXPECT_EQ(logCount("be heek"), 1u);
         const pw::Quat expected = pw::Quat::euler(0.0f, c.angle, 0.0f);
+        // Ties the helper of the other tests to the angles worked out by hand above.
+        EXPECT_TRUE(sameRotation(reactionTurn({}, c.at), expected));
         seconds(0.25f);
         // A new bystander already faces 0 degrees, so the case with angle 0 has no turn to catch
         // halfway.
@@ -113,6 +129,39 @@
         seconds(0.26f);
         EXPECT_TRUE(sameRotation(npc.transform().rotation(), expected));
     }
+}
+
+TEST_F(NpcTest, ReactionTurnsByTheOffsetFromAPlayerAwayFromTheOrigin) {
+    makePlayer(AWAY);
+    // One offset in each quarter of the circle around the player.
+    const pw::Vec3 offsets[] = {{3.0f, 0.0f, 3.0f}, {3.0f, 0.0f, -3.0f}, {-3.0f, 0.0f, -3.0f}, {-3.0f, 0.0f, 3.0f}};
+    int index = 0;
+    for (const pw::Vec3& offset : offsets) {
+        SCOPED_TRACE(index);
+        const pw::Vec3 at = AWAY + offset;
+        const pw::Quat expected = reactionTurn(AWAY, at);
+        // Without this difference the case could not tell the offset from the world position.
+        ASSERT_FALSE(sameRotation(expected, reactionTurn({}, at)));
+        Npc& npc = makeNpc("Npc" + std::to_string(index++), at);
+        steps(1);
+        npc.SetBeHeek();
+        // Just past the end of the half-second turn.
+        seconds(0.51f);
+        EXPECT_EQ(state(npc), 3);
+        EXPECT_TRUE(sameRotation(npc.transform().rotation(), expected));
+        EXPECT_EQ(npc.transform().position(), at) << "turns on the spot";
+    }
+}
+
+TEST_F(NpcTest, ReactionGoesByWhereThePlayerStandsWhenItStarts) {
+    Player& player = makePlayer();
+    Npc& npc = makeNpc("Npc", {0.0f, 0.0f, 5.0f});
+    steps(1);
+    player.transform().setPosition({5.0f, 0.0f, 5.0f});
+    npc.SetBeHeek();
+    seconds(0.51f);
+    // The offset is now {-5, 0, 0}, which gives 180. The player's first place would give -90.
+    EXPECT_TRUE(sameRotation(npc.transform().rotation(), pw::Quat::euler(0.0f, 180.0f, 0.0f)));
 }
 
 TEST_F(NpcTest, ReactionWithoutACurrentPlayerStopsWithOneErrorLine) {
@@ -150,6 +199,31 @@
     EXPECT_EQ(logCount("be heek"), 2u);
 }
 
+TEST_F(NpcTest, TapActionSweepsFromAPlayerAwayFromTheOrigin) {
+    Player& player = makePlayer(AWAY);
+    player.radius = 1.0f;
+    Npc& ahead = makeNpc("Ahead", AWAY + pw::Vec3{0.0f, 0.0f, 3.0f});
+    Npc& farAhead = makeNpc("FarAhead", AWAY + pw::Vec3{1.2f, 0.0f, 400.0f});
+    Npc& tooWide = makeNpc("TooWide", AWAY + pw::Vec3{2.0f, 0.0f, 6.0f});
+    Npc& behind = makeNpc("Behind", AWAY + pw::Vec3{0.0f, 0.0f, -4.0f});
+    // A sweep that started at the origin would meet this one.
+    Npc& nearOrigin = makeNpc("NearOrigin", {0.0f, 0.0f, 3.0f});
+    steps(1);
+    PlayerTap::Heek(player);
+    EXPECT_TRUE(ahead.heek);
+    EXPECT_TRUE(farAhead.heek);
+    EXPECT_FALSE(tooWide.heek);
+    EXPECT_FALSE(behind.heek);
+    EXPECT_FALSE(nearOrigin.heek);
+    EXPECT_EQ(logCount("be heek"), 2u);
+    seconds(0.51f);
+    for (Npc* npc : {&ahead, &farAhead}) {
+        SCOPED_TRACE(npc->object().name());
+        const pw::Quat expected = reactionTurn(AWAY, npc->transform().position());
+        EXPECT_TRUE(sameRotation(npc->transform().rotation(), expected));
+    }
+}
+
 TEST_F(NpcTest, TapActionPlaysStateOneStopsTheSolversAndTurnsOnlyWithRotate) {
     for (const bool rotate : {false, true}) {
         SCOPED_TRACE(rotate);
@@ -188,10 +262,9 @@
     const pw::Vec3 stoppedAt = walker.transform().position();
     seconds(3.0f);
     EXPECT_EQ(walker.transform().position(), stoppedAt) << "the walk does not come back";
-    // Same formula as in the turning test, but worked out from the actual stopping point, because
-    // x depends on how far the walk had come. The factor 57.29578 converts radians to degrees.
-    const float a = std::fmod(std::atan2(stoppedAt.x, stoppedAt.z) * 57.29578f + 360.0f, 360.0f) - 90.0f;
-    EXPECT_TRUE(sameRotation(walker.transform().rotation(), pw::Quat::euler(0.0f, a, 0.0f)));
+    // Worked out from the actual stopping point, because x depends on how far the walk had come.
+    const pw::Quat expected = reactionTurn(player.transform().position(), stoppedAt);
+    EXPECT_TRUE(sameRotation(walker.transform().rotation(), expected));
     EXPECT_EQ(state(walker), 3);
 }
 
